`ReadCsv` applies `maxField` differently to quoted and unquoted fields. A quoted field is refused as soon as it passes the limit. An unquoted one is scanned to its end first, so if a quote character turns up beyond the limit, the error is `kCsvQuoteInField` and the excessive length goes unmentioned. Someone importing a damaged file is then sent looking for a stray quote in a field that is too long anyway. An unquoted field that passes the limit before any quote appears should be refused with `kCsvFieldTooLong`, as a quoted field is. A quote met within the limit must still be reported as today.

`ReadCsv` has one length limit, `maxField`, but it enforces that limit in two places and in two ways. The quoted branch pushes one character into `field` and compares `field.size()` with `maxField` straight away. The unquoted branch only moves `i` forward until the field ends, and compares `i - start` with `maxField` after that loop has finished.

The late comparison would be harmless if the unquoted loop could only end normally, but it can also throw. Inside the loop, a quote character raises `kCsvQuoteInField` at once. The length comparison sits after the loop, so it never runs for a field that contains a quote, however far beyond the limit that quote lies. The reported reason therefore depends on text that the reader should no longer be looking at.

An example with `maxField` at 10 shows it. Take the one-line text `123456789012"x`, whose field starts without a quote. Today the loop walks over twelve digits, meets the quote at offset 12 and throws `kCsvQuoteInField` with the source and line 1. The quoted counterpart, `"123456789012""x"`, throws `kCsvFieldTooLong` at its eleventh digit, with the source, line 1 and the limit 10. Both fields break the limit at the same character, yet they get different messages.

This matters because the message is what the user acts on. The import command reads a whole file through this function and passes the file name as `source`, so the error probably reaches somebody who then opens that file at the given line. If they are told about a quote, they repair the quote, run the import again, and only then learn that the field was too long all along.

The cause is the duplicated check, so I want a single place where a character joins a field's value and the limit is applied. A small local lambda, `append`, does both: it pushes the character and throws `kCsvFieldTooLong` once `field.size()` exceeds `maxField`. Both branches call it for each character they keep, so they can no longer disagree about when a field is too long. It goes right after `refused`, which it uses to build the error.

A narrower fix would be to leave the unquoted branch as it is and add a comparison of `i - start` inside its loop. That would give the right message, but the rule would still be written twice, in two different forms, and that is how the two branches came to differ. The price of my choice is that an unquoted field is now built character by character instead of with one `field.assign` from `substr`. The quoted branch already works that way, and the limit bounds the length of each field, so I accept this.

The order of the two checks in the unquoted loop needs a decision. I keep the quote test first and call `append` after it. With the limit at 10, the text `1234567890"x` has ten valid characters followed by a quote at offset 10. The field has not passed the limit when the quote is met, and the quote is never added to it. Today this input gives `kCsvQuoteInField`, and under the new loop it still does. Testing the length first would change that result for no benefit.

For the first example the new loop behaves differently. The first ten digits are appended without complaint. The eleventh makes `field.size()` 11, which is greater than 10, so `append` throws `kCsvFieldTooLong` with the source, line 1 and the value 10. The quote two characters later is never examined.

The boundary itself stays where it is. Both old comparisons use a strict greater-than, and so does `append`, so a field of exactly `maxField` characters is accepted in either form. An empty field never calls `append`, so it passes even with a limit of 0. An oversized unquoted field without any quote gets the same id and the same values as before. The only result that changes is the one where the quote comes after the limit has been passed.

The line number also needs care, because a quoted field can contain line breaks and `line` advances while it is read. The quoted branch already saves the starting line in `opened` and uses it for both the unclosed quote and the excessive length. I move that value in front of the branch and call it `fieldLine`, since it now serves unquoted fields too. An unquoted field ends at a line end, and its loop never changes `line`, so for it `fieldLine` and `line` are equal. The reported lines therefore do not move.

Two comments have to follow the code. The one in the quoted branch, about checking the length on each character, describes something that now happens in `append`, so its content belongs there and applies to both kinds of field. The comment above `ReadCsv` should state the rule a caller can rely on: the field is refused at the character that takes it past `maxField`. The signature, the message ids and the order of their values all stay as they are, so callers need no change.

A test should pin down the pair that differs today, which is an unquoted field with a quote beyond the limit and its quoted counterpart, both expecting `kCsvFieldTooLong` with the same values. Next to them belong the field of exactly ten characters, which is accepted, and the quote at offset 10, which still gives `kCsvQuoteInField`. One oversized field on a later line would check the line number as well. The fuzz program reads back what it has written with the same limit, and that round trip should be unaffected, because the set of accepted texts does not change.

@@ -34,13 +34,22 @@
 }
 
 // A strict reader: every record must have as many fields as the first, and any irregularity throws
-// an AppError naming `source` and the line.
+// an AppError naming `source` and the line. A field, quoted or not, is refused at the character
+// that takes it past `maxField`, so nothing after that character changes the reason given.
 std::vector<TCsvRecord> ReadCsv(std::string_view text, std::size_t maxField, std::string_view source) {
   // Why `text` is not CSV, found at `line`, with the values that follow it.
   const auto refused = [source](zemlato::MessageId why, std::size_t line,
                                 std::vector<std::string> more = {}) {
     more.insert(more.begin(), {std::string(source), std::to_string(line)});
     return zemlato::AppError(why, std::move(more));
+  };
+  // Adds `c` to `field`, which begins at `fieldLine`. Quoted and unquoted fields both grow only
+  // here, one character at a time, so an oversized one of either kind fails as soon as it passes
+  // maxField.
+  const auto append = [&refused, maxField](std::string& field, char c, std::size_t fieldLine) {
+    field.push_back(c);
+    if (field.size() > maxField)
+      throw refused(zemlato::MessageId::kCsvFieldTooLong, fieldLine, {std::to_string(maxField)});
   };
   text = platform::WithoutByteOrderMark(text);
   std::vector<TCsvRecord> records;
@@ -56,12 +65,14 @@
     TCsvRecord record;
     for (;;) {
       std::string field;
+      // A quoted field can run over several lines. One that is unclosed or too long is reported at
+      // the line where it begins.
+      const std::size_t fieldLine = line;
       if (i < n && text[i] == '"') {
-        const std::size_t opened = line;
         // Inside quotes, "" stands for one quote character. Line breaks are kept in the field, and
         // `line` still counts them so later messages point at the right line.
         for (++i;; ++i) {
-          if (i >= n) throw refused(zemlato::MessageId::kCsvUnclosedQuote, opened);
+          if (i >= n) throw refused(zemlato::MessageId::kCsvUnclosedQuote, fieldLine);
           if (text[i] == '"') {
             if (i + 1 < n && text[i + 1] == '"') {
               ++i;
@@ -72,26 +83,19 @@
           } else if (text[i] == '\n') {
             ++line;
           }
-          field.push_back(text[i]);
-          // The length is checked on each character, so an oversized quoted field fails as soon as
-          // it passes maxField.
-          if (field.size() > maxField)
-            throw refused(zemlato::MessageId::kCsvFieldTooLong, opened, {std::to_string(maxField)});
+          append(field, text[i], fieldLine);
         }
         // After the closing quote only a comma, a line end or the end of the text may follow, so
         // `"a"b` is refused.
         if (i < n && text[i] != ',' && !lineEndAt(i))
           throw refused(zemlato::MessageId::kCsvTextAfterQuote, line);
       } else {
-        const std::size_t start = i;
-        while (i < n && text[i] != ',' && !lineEndAt(i)) {
-          // A quote inside an unquoted field is refused rather than kept.
-          if (text[i] == '"') throw refused(zemlato::MessageId::kCsvQuoteInField, line);
-          ++i;
+        for (; i < n && text[i] != ',' && !lineEndAt(i); ++i) {
+          // A quote inside an unquoted field is refused rather than kept. If the field passes
+          // maxField before the quote, its length is the reason given and the quote is not reached.
+          if (text[i] == '"') throw refused(zemlato::MessageId::kCsvQuoteInField, fieldLine);
+          append(field, text[i], fieldLine);
         }
-        if (i - start > maxField)
-          throw refused(zemlato::MessageId::kCsvFieldTooLong, line, {std::to_string(maxField)});
-        field.assign(text.substr(start, i - start));
       }
       record.push_back(std::move(field));
       if (i < n && text[i] == ',') {
